The skeleton instance tests repeat their preparation by hand, and the copies disagree. Two tests check that the arm takes its animation, while the test of skeletons meeting each other and a block ignores that result, so a failed preparation there would look like a collision fault. The stored bounding box is compared one element at a time, so a wrong box is reported in pieces. Please remove the repetition so that each posed arm is prepared the same checked way and the full box is compared as one value. The existing checks and their expected values must stay.

Three of these tests need the same thing first: an arm instance at (100, 100) with a named animation playing. Each one writes this out with `Create`, `GetSkeleton` and `SetAnimation`, and the three versions are not equally careful. That unevenness is the real weakness, and the repeated lines are what let it in.

The bounding box test asserts that the state exists and that `SetAnimation("up")` succeeds. The copy test asserts only that `SetAnimation("left")` succeeds and dereferences the state without asking whether it is there. The collision test calls `SetAnimation("up")` on `a` and on `b` and drops both results. `SetAnimation` answers false and changes nothing for an unknown name, so a dropped result is lost information.

Suppose the name in the collision test were mistyped as "upp". Under the present lines both calls return false, nothing is reported, and the test goes on to ask whether the two arms cross in whatever pose they have. If an expectation then fails, it points at `Collides`, which is the wrong place to look. With the new lines the preparation itself reports "no animation upp", the caller receives nullptr, and `ASSERT_NE(a, nullptr)` ends the test before any collision is tried.

I put this preparation into a fixture member, `CreateArm`, which takes the animation name and returns the instance. It has to be a member because it uses `Create` and `m_arm`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helper therefore records the reason with `ADD_FAILURE` and returns nullptr, and each test asserts on the pointer. An alternative is a void helper with an output parameter, but then every caller also needs `ASSERT_NO_FATAL_FAILURE` to stop, which is easier to forget.

The two failure reasons stay distinct. A missing state gives "no skeleton state", and a refused name gives "no animation" followed by the name. That keeps the information which the two separate assertions in the bounding box test give today, and it extends it to the other two tests. The null check also comes before the state is used, so a missing state is a reported failure in all three tests instead of a null dereference in two of them.

In the collision test the order of work shifts slightly. At present `a`, `b` and `block` are all created before either animation is set, and afterwards `a` is posed before `b` exists. The creation order stays `a`, `b`, `block`, and setting an animation concerns only the state of the one instance, so I expect no effect on the results. The position, the name "up" and the later `b->i_imageangle = 90` are unchanged.

The stored box is the second piece of repetition. Four expectations compare `i_bbox[0]` to `i_bbox[3]` with 96, 60, 104 and 100. If the pose were one pixel lower at the top, today's output would be a single line saying that `i_bbox[1]` is 61 and not 60, and the reader would have to work out which side index 1 is and what the other sides were. Comparing the whole box prints { 96, 61, 104, 100 } beside { 96, 60, 104, 100 }, which shows at once that only the top moved.

For that comparison I copy the four values into a `std::array`, because comparing a built-in array member directly would compare addresses. The helper `StoredBox` reads `i_bbox` itself and does not call `BoundingBox()`. That difference matters: `BoundingBox()` recomputes a dirty box, while this test wants to see the box that `ContainsPoint` left behind. Using the accessor would quietly change what is being tested, so the helper's comment says that nothing is recomputed. This is also why `<array>` joins the includes.

The block checks come in pairs: `a->Collides(block, 1)` with `block->Collides(a, 1)`, first both false with the block at x 110, then both true at x 101. I express the pair as `ExpectBothWays`, which runs both directions in the same order as now. A failure inside a shared function reports the helper's line and not the caller's, so the message carries the second instance's position: "110,70" or "101,70" tells the two calls apart.

I deliberately do not use that helper for the two arms. The present lines check only `a->Collides(b, 1)`, and the opposite direction would be a new expectation. It probably holds, since both sides are polygons of the same skeleton, but adding it does not belong to removing repetition. The direct writes of `block->i_x` and `bboxDirty` also stay: switching to `SetPosition` would bring in the notification of the listing objects, which this test does not need.

In the copy test, two instances are built outside the room with the same constructor call, differing only in id and object. `UnlistedInstance` takes those two values and supplies position (0, 0) and `join` false, and its comment takes over the explanation that stands above the first of them today. The ids 999990 and 999991 stay at the call sites, as do `m_block` and `m_arm`, because the choice of object is the point of each case: the first must have no state before the copy, and the second must have one before its sprite changes.

In `SetUp`, each object is made and then looked up again to receive its sprite index. `MakeSpriteObject` joins the two steps, so the arm and sprite 1, and the block and sprite 2, stand on one line each. The base fixture's `MakeShaped` is similar, but it always gives sprite 0 and also sets the solid flag, so it does not fit here. Both objects still have their sprites before `Prepare()` runs, and they are still made in the same order.

What has to be pinned down is that nothing is loosened. The box keeps all four numbers, both directions of the block test keep their expected answers at both positions, and the copy test still checks a state that was successfully set to "left". The one difference to notice is stricter: the collision test now stops with a clear reason when an arm cannot be posed. The "up" animation is already required to succeed in the bounding box test on the same sprite, so that added requirement should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Instances of a skeleton sprite: their skeleton state, made on first use, copied and freed with
 // them, answers the collision tests with its bounding boxes and gives the frame count.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,25 @@
     return sprite;
 }
 
+// The bounding box (left, top, right, bottom) as it stands: nothing is recomputed.
+std::array<int32_t, 4> StoredBox(const CGameInstance& instance)
+{
+    return {instance.i_bbox[0], instance.i_bbox[1], instance.i_bbox[2], instance.i_bbox[3]};
+}
+
+// The precise collision tests of `a` with `b` and of `b` with `a` both answer `meets`.
+void ExpectBothWays(CGameInstance* a, CGameInstance* b, bool meets)
+{
+    EXPECT_EQ(a->Collides(b, 1), meets) << b->i_x << "," << b->i_y;
+    EXPECT_EQ(b->Collides(a, 1), meets) << b->i_x << "," << b->i_y;
+}
+
+// An instance outside the room, in no object's lists.
+std::unique_ptr<CGameInstance> UnlistedInstance(int32_t id, int32_t object)
+{
+    return std::unique_ptr<CGameInstance>(new CGameInstance(0, 0, id, object, false));
+}
+
 class InstanceSkeletonTest : public CommandsWorldTest {
 protected:
     void SetUp() override
@@ -34,11 +54,33 @@
         CommandsWorldTest::SetUp();
         Sprite_Install(1, ArmSprite(), "spr_arm");
         Sprite_Install(2, ShapeSprite("####/####/####/####"), "spr_block");
-        m_arm = MakeObject("arm", -1);
-        m_block = MakeObject("block", -1);
-        Object_FindByIndex(m_arm)->spriteIndex = 1;
-        Object_FindByIndex(m_block)->spriteIndex = 2;
+        m_arm = MakeSpriteObject("arm", 1);
+        m_block = MakeSpriteObject("block", 2);
         Prepare();
+    }
+
+    // An object without a parent whose instances have the sprite of that index.
+    int32_t MakeSpriteObject(const char* name, int32_t sprite)
+    {
+        const int32_t object = MakeObject(name, -1);
+        Object_FindByIndex(object)->spriteIndex = sprite;
+        return object;
+    }
+
+    // An arm at (100, 100) playing the animation; nullptr, with a failure, when it cannot.
+    CGameInstance* CreateArm(const std::string& animation)
+    {
+        CGameInstance* arm = Create(m_arm, 100, 100);
+        CSkeletonInstance* skeleton = arm->GetSkeleton();
+        if (skeleton == nullptr) {
+            ADD_FAILURE() << "no skeleton state";
+            return nullptr;
+        }
+        if (!skeleton->SetAnimation(animation)) {
+            ADD_FAILURE() << "no animation " << animation;
+            return nullptr;
+        }
+        return arm;
     }
 
     int32_t m_arm = -1;
@@ -47,15 +89,11 @@
 
 TEST_F(InstanceSkeletonTest, TheBoundingBoxFollowsThePosedBoundsAndPreciseTestsUseThePolygons)
 {
-    CGameInstance* arm = Create(m_arm, 100, 100);
-    ASSERT_NE(arm->GetSkeleton(), nullptr);
-    ASSERT_TRUE(arm->GetSkeleton()->SetAnimation("up"));
+    CGameInstance* arm = CreateArm("up");
+    ASSERT_NE(arm, nullptr);
     // Standing up from (100, 100): the box (96, 60)-(104, 100).
     EXPECT_TRUE(arm->ContainsPoint(100, 80, 1));
-    EXPECT_EQ(arm->i_bbox[0], 96);
-    EXPECT_EQ(arm->i_bbox[1], 60);
-    EXPECT_EQ(arm->i_bbox[2], 104);
-    EXPECT_EQ(arm->i_bbox[3], 100);
+    EXPECT_EQ(StoredBox(*arm), (std::array<int32_t, 4>{96, 60, 104, 100}));
     // Turned a quarter and twice as long (the root's y axis runs along the arm), it lies to the left.
     arm->i_imageangle = 90;
     arm->i_imagescaley = 2;
@@ -76,30 +114,27 @@
 
 TEST_F(InstanceSkeletonTest, SkeletonsMeetEachOtherAndSpriteMasksByTheirPolygons)
 {
-    CGameInstance* a = Create(m_arm, 100, 100);
-    CGameInstance* b = Create(m_arm, 100, 100);
+    CGameInstance* a = CreateArm("up");
+    ASSERT_NE(a, nullptr);
+    CGameInstance* b = CreateArm("up");
+    ASSERT_NE(b, nullptr);
     CGameInstance* block = Create(m_block, 110, 70);  // solid (110..113, 70..73)
-    a->GetSkeleton()->SetAnimation("up");
-    b->GetSkeleton()->SetAnimation("up");
     b->i_imageangle = 90;  // crossing a's foot
     EXPECT_TRUE(a->Collides(b, 1));
     b->i_x = 200;
     EXPECT_FALSE(a->Collides(b, 1));
-    EXPECT_FALSE(a->Collides(block, 1));
-    EXPECT_FALSE(block->Collides(a, 1));
+    ExpectBothWays(a, block, false);
     block->i_x = 101;
     block->bboxDirty = 1;
-    EXPECT_TRUE(a->Collides(block, 1));
-    EXPECT_TRUE(block->Collides(a, 1));
+    ExpectBothWays(a, block, true);
 }
 
 TEST_F(InstanceSkeletonTest, CopiesKeepTheStateAndDestroyingFreesIt)
 {
-    CGameInstance* a = Create(m_arm, 100, 100);
-    ASSERT_TRUE(a->GetSkeleton()->SetAnimation("left"));
+    CGameInstance* a = CreateArm("left");
+    ASSERT_NE(a, nullptr);
     a->GetSkeleton()->drawCollision = true;
-    // Instances outside the room, in no object's lists.
-    std::unique_ptr<CGameInstance> copy(new CGameInstance(0, 0, 999990, m_block, false));
+    const std::unique_ptr<CGameInstance> copy = UnlistedInstance(999990, m_block);
     EXPECT_EQ(copy->GetSkeleton(), nullptr);
     copy->CopyFrom(*a, false);
     ASSERT_NE(copy->skeleton, nullptr);
@@ -109,7 +144,7 @@
     copy->Destroy();
     EXPECT_EQ(copy->skeleton, nullptr);
     // A sprite that is not a skeleton drops the state.
-    std::unique_ptr<CGameInstance> other(new CGameInstance(0, 0, 999991, m_arm, false));
+    const std::unique_ptr<CGameInstance> other = UnlistedInstance(999991, m_arm);
     ASSERT_NE(other->GetSkeleton(), nullptr);
     other->i_spriteindex = 2;
     EXPECT_EQ(other->GetSkeleton(), nullptr);
